Get_IndiceMax and Get_IndiceMin on t_liste_reels give a useless answer when the list starts with a NaN: they return index 0 and NaN, even if ordinary numbers follow. One damaged value in first place therefore hides the real extreme. Both should find the largest or smallest number wherever the NaNs stand. A list holding only NaNs, and an empty list, should keep their present answers.

Get_IndiceMax and Get_IndiceMin each walk f_items and keep a candidate in `best` and in the output parameter. The `best < 0` test makes the first value the candidate without comparing it. Later values replace it only through `>` or `<`, and both comparisons are false when either side is NaN. A NaN at position 0 therefore becomes the candidate and can never be displaced, whereas a NaN at a later position is never accepted. The answer depends on where the damaged value happens to sit.

For the list NaN 2 5, Get_IndiceMax returns index 0 and sets pv_max to NaN today. With the new rule the 2 replaces the NaN, then the 5 replaces the 2, so the result is index 2 and the value 5. On the same list Get_IndiceMin goes from index 0 and NaN to index 1 and the value 2. For 2 NaN 5 the maximum is index 2 and 5 both before and after, because the NaN in the middle already loses its comparison.

The simplest alternative is to skip each NaN with a `continue`, but a list made only of NaNs would then return -1, which today means an empty list. One caller in the polygon sampling code stores the result of Get_IndiceMin in a variable named `retire`, so it probably uses it as the position of an entry to remove, and a new -1 there could turn into an index error. I prefer to let the first value become the candidate as it does now, and to add one more reason to replace it: the candidate is NaN and the current value is a number. NaN NaN then still gives index 0 and NaN.

The two loops differ only in their comparison, and the extra condition would have to be repeated in both. I move the loop into one template, indiceExtreme, in the unnamed namespace, and each method passes its own comparison. The comparisons stay strict, so the first of equal values still wins, and the initial 0 remains the value reported for an empty list together with -1. The signatures do not change. Get_Min probably takes its value from Get_IndiceMin, in which case it benefits as well. It still has to be checked that the sampling caller does not rely on getting a NaN back as a signal to stop.

A test should pin down NaN 2 5 for both methods, a list with several leading NaNs, and 2 NaN 5 to show that a later NaN still loses. It should also cover NaN NaN with index 0 and a NaN value, and the empty list with -1 and 0. A case such as -3 -1, whose maximum is index 1 and -1, confirms that the initial 0 is still not compared, and 4 7 does the same for the minimum with index 0 and 4.

@@ -30,6 +30,25 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// Position of the value that `before` puts ahead of the others, the first on ties, with the value
+// itself; -1 and 0 for an empty list. A NaN is the answer only when there is no number at all.
+template <typename Before>
+int32_t indiceExtreme(const std::vector<float>& items, float& pv_value, Before before) {
+  pv_value = 0;
+  int32_t best = -1;
+  for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+    float v = items[size_t(i)];
+    // Every comparison with NaN is false, so a NaN in first place would stay to the end without
+    // the second test.
+    bool replacesNaN = std::isnan(pv_value) && !std::isnan(v);
+    if (best < 0 || replacesNaN || before(v, pv_value)) {
+      best = i;
+      pv_value = v;
+    }
+  }
+  return best;
 }
 
 template <typename List>
@@ -337,29 +356,14 @@
 }
 
 int32_t t_liste_reels::Get_IndiceMax(float& pv_max) const {
-  // This 0 is only the answer for an empty list. The `best < 0` test makes the first value replace
-  // it, so -3 -1 gives index 1 and -1, not 0.
-  pv_max = 0;
-  int32_t best = -1;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (best < 0 || f_items[size_t(i)] > pv_max) {
-      best = i;
-      pv_max = f_items[size_t(i)];
-    }
-  return best;
+  // -3 -1 gives index 1 and -1, as the 0 of an empty list is never compared; NaN 2 5 gives index 2
+  // and 5.
+  return indiceExtreme(f_items, pv_max, [](float a, float b) { return a > b; });
 }
 
 int32_t t_liste_reels::Get_IndiceMin(float& pv_min) const {
-  // Same scheme as Get_IndiceMax: 4 7 gives index 0 and 4, because the initial 0 is never
-  // compared.
-  pv_min = 0;
-  int32_t best = -1;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (best < 0 || f_items[size_t(i)] < pv_min) {
-      best = i;
-      pv_min = f_items[size_t(i)];
-    }
-  return best;
+  // Same scheme as Get_IndiceMax: 4 7 gives index 0 and 4, and NaN 2 5 gives index 1 and 2.
+  return indiceExtreme(f_items, pv_min, [](float a, float b) { return a < b; });
 }
 
 float t_liste_reels::Get_Min() const {
